The demo test runs the README's script twice on one database, but its checks can pass on things the current run did not do. The second run's check of demo-index.svg is satisfied by the picture that the first run left, and a picture that breaks off after its opening tag also passes. The start, table, insert and stop messages may appear in any order. Make each run prove its own complete picture and show those four messages in sequence, and have failures say which run they belong to. The texts expected today must still be required.

The test runs the demo script in a loop with run equal to 0 and then 1, against the same TestDatabase. After each run it reads demo-index.svg from the database directory and looks for "<svg". Nothing removes that file between the two runs, so in the second run the check cannot tell a new picture from the old one. The second run is there to show that the demo works again on a database that has already been used, so this is the run where a stale file does the most harm.

Suppose the second run exits with 0 but skips the drawing. Under the present lines the file from run 0 is still there, find returns a position, and the check passes. If I delete the file before each run and ask afterwards whether it exists, the same run fails, because the path stays empty. On run 0 there is normally nothing to delete, so std::remove simply fails and I can ignore its result. What matters is the state afterwards, so I assert that the picture is absent before the script starts. That also covers a removal that fails for some other reason.

I could instead compare modification times or the contents of the two pictures. Timestamps depend on the resolution of the file system, and two correct runs may well draw identical pictures, so a comparison could reject good output. A separate database per run would avoid the stale file, but it would also defeat the purpose of the second run. Deleting one output file leaves the database itself as the first run left it. The script probably only writes this file and does not read it back, since it is the picture the demo produces at the end.

The content check is also thin. A file that holds only "<svg width=" satisfies the search for "<svg", although no viewer could use it. Requiring "</svg>" after the opening tag rejects that file and accepts a finished SVG document. I do not want to look at node names or sizes inside the picture, because those depend on the Graphviz version and on the layout of the index.

The message checks have a similar weakness. Each one searches r.out from the beginning, so an output in which "Inserted 1200 rows" stands before "The system was started successfully." passes today. The engine has to be started before the client can work, the client has to deal with the old table before it inserts, and the stop comes last. A small helper in the anonymous namespace can search for each text from the end of the previous match, and in this example it reports the insert message as missing or too early. The same helper serves the opening and closing tags of the picture.

I keep the sequence to the start message, the table message for the run in question, the insert message and the stop message. The checks for "now stored at", "Rolled it back", "Buffer Hit ratio" and "LEAF" stay as plain searches, because I have no firm ground for fixing their order relative to each other. The four ordered texts no longer need their own EXPECT_NE, since a text that is absent fails the ordered search as well. When one text is not found, the helper should record the failure and go on from the last match, so that one missing message does not hide another.

Failures inside a helper point at the helper's own line, which would be the same for both runs and for both uses. A SCOPED_TRACE with the run number at the top of the loop body solves that, and it also labels the remaining plain checks. If the picture is missing, I record a failure without leaving the test, so the check that no memory set is left after the stop still takes place.

The additions need the standard headers cstdio for std::remove and vector for the helper's parameter. The existing exists function already answers whether the picture is there, so no new file handling is needed. The expectations concern only what the demo already prints and draws, so the script and the programs do not have to change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using orvtest::ProcessResult;
 using orvtest::runProgram;
@@ -24,6 +26,21 @@
     return stat(path.c_str(), &status) == 0;
 }
 
+// Expects every one of the texts in output, each after the end of the one
+// before it. A text that is not found there is reported, and the search for
+// the next goes on from the last one found.
+void expectInOrder(const std::string& output, const std::vector<std::string>& texts) {
+    std::string::size_type from = 0;
+    for (const std::string& text : texts) {
+        const std::string::size_type at = output.find(text, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "'" << text << "' is missing or comes too early in\n" << output;
+        } else {
+            from = at + text.size();
+        }
+    }
+}
+
 } // namespace
 
 TEST(DemoTest, TheReadmeCommandRunsTwiceOnAFreshDatabase) {
@@ -34,20 +51,29 @@
     const std::map<std::string, std::string> env{{"ORV_DEMO_BIN", directoryOf(ORV_ORVSTART)},
                                                  {"ORV_DEMO_DB", db.path()}};
     const std::string script = std::string(ORV_SOURCE_DIR) + "/scripts/run-demo.sh";
+    const std::string picture = db.file("demo-index.svg");
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // The picture of the run before must not pass for this run's.
+        std::remove(picture.c_str());
+        ASSERT_FALSE(exists(picture)) << picture;
         ProcessResult r = runProgram({"/bin/bash", script}, env);
         ASSERT_EQ(0, r.exitCode) << "run " << run << "\n" << r.out << r.err;
-        EXPECT_NE(std::string::npos, r.out.find("The system was started successfully."));
-        EXPECT_NE(std::string::npos, r.out.find(run == 0 ? "No table DEMO from an earlier run."
-                                                         : "Dropped the table DEMO"))
-            << r.out;
-        EXPECT_NE(std::string::npos, r.out.find("Inserted 1200 rows"));
+        expectInOrder(r.out, {"The system was started successfully.",
+                              run == 0 ? "No table DEMO from an earlier run."
+                                       : "Dropped the table DEMO",
+                              "Inserted 1200 rows",
+                              "The system was stopped successfully."});
         EXPECT_NE(std::string::npos, r.out.find("now stored at"));
         EXPECT_NE(std::string::npos, r.out.find("Rolled it back"));
         EXPECT_NE(std::string::npos, r.out.find("Buffer Hit ratio"));
         EXPECT_NE(std::string::npos, r.out.find("LEAF"));
-        EXPECT_NE(std::string::npos, r.out.find("The system was stopped successfully."));
-        EXPECT_NE(std::string::npos, orvtest::readFile(db.file("demo-index.svg")).find("<svg"));
+        // Drawn by this run, and to the end.
+        if (exists(picture)) {
+            expectInOrder(orvtest::readFile(picture), {"<svg", "</svg>"});
+        } else {
+            ADD_FAILURE() << "the run drew no " << picture;
+        }
         // Stopped: no set of the database is left.
         for (int set = 0; set < 3; ++set) {
             EXPECT_EQ(-1, db.segmentId(set)) << "set " << set;
